The tests that apply profiles share one process-wide core, and each starts from whatever an earlier test left in force. A result can therefore depend on test order, and the empty-profile check may compare defaults with defaults. Start each of these tests from an empty profile applied with force; only the client fingerprint and stored selections may carry over. Also cover what is untested: moving plain ports, listener settings that need force, local proxy and rule providers, and a stalled rule provider. Keep every existing check. Test filters will need the new suite name, ApplyConfigTest.

The comment at the top of the file states the weakness itself: the core's state is shared by the whole test process, is not reset between tests, and a test may start from what an earlier one left in force. The tests that apply profiles are plain `TEST(ApplyConfig, ...)` cases, so there is no common place where a starting state could be set up. Each case either copes with its predecessor or silently relies on it.

The clearest victim is `AnEmptyDocumentGivesTheDefaultGeneral`. It applies an empty document with force and compares the general section with a fixed JSON text. Its comment says that force is there so that ports left open by an earlier test go back to 0. Whether any port is open at that moment is decided by another test. If none is, `mixed-port` is 0 before the call and 0 after it, and the comparison says nothing about resetting.

I want two things from that test: a known start, and a visible step away from the defaults. So it first applies a profile with a free mixed port, `allow-lan: true`, a bind address, one user, `mode: direct`, `ipv6: false` and a few other switches. It checks that `listener::GetPorts().MixedPort` equals that port, and only then applies the empty document. With a port of, say, 21000, the value now goes from 21000 to 0 and `allow-lan` goes from true to false within one test. The expected JSON itself stays as it is.

For the known start I use a fixture, `ApplyConfigTest`, whose `SetUp` applies an empty profile with force. Force matters because an unforced application leaves the port listeners and their settings alone, so a port left open by a failed test would survive into the next one. The fixture needs `parsed`, so that helper moves above it with its body and comment unchanged.

The fixture cannot be called `ApplyConfig`. `TEST_F` derives each test class from the fixture, so inside a test body the name would find the class instead of the function under test. `ApplyConfigTest` avoids this and matches the form of a googletest fixture name. The visible cost is that the suite is renamed, so a filter written for the old name no longer matches. All of these cases move together, so none is left behind under the old suite.

`Shutdown` looks tempting as a reset, because it closes listeners and empties the tables. It is meant for the end of the process, though, and it also writes out the cache file. It probably closes the store too, and then the selection test would have nowhere to put its choices. Applying an empty profile is the operation the core offers for going back to defaults while it keeps running, and the tests already rely on it.

An empty profile does not reset everything. A profile without the fingerprint key keeps the old value, and the cache file keeps the selections stored in it. I do not try to hide either. The file's opening comment names both, and the empty-document test keeps its remark that the empty fingerprint holds only while no earlier application has set one. Taking the expected value from the running core instead would loosen that check.

`StoredSelectionsAreRestored` probably gains from the fixture as well. `SetSelected` stores a choice only while selections are being stored, and that switch follows the profile last applied. Run alone, the test would otherwise depend on the switch's value at process start. With the fixture, an empty profile has always been applied before the first `SetSelected`.

The stalled-provider test manages its resources by hand. It opens a socket, asserts on `bind` and `listen`, lowers `providerLoadLimit` to 300 ms, and at the end stores 30 s back and closes the descriptor. A failed assertion returns early and leaks the descriptor. An exception out of the application would also leave the limit at 300 ms for every later test. The result of `getsockname` is not checked at all.

I want a second test with the same server, so I put both resources into small objects. `StalledServer` owns the socket and reports port 0 when any step of its setup fails, which the test turns into a failure with `ASSERT_NE`. `ScopedLoadLimit` exchanges the limit for a new one and puts the earlier value back in its destructor. For the existing test that means 30 s becomes 300 ms and then 30 s again, whichever way the body ends. The three-second bound and the exact log message are still checked.

The second stalled case is a rule provider. The limit is read once for each provider table, so the proxy table alone does not show that the rule table respects it. The new test declares an HTTP rule provider behind the silent server, expects the application to return within three seconds, and expects the provider to be registered with a count of 0. I do not assert the wording of its log line, because I would only be guessing it from the proxy message.

Local providers deserve the opposite check: content that can be loaded at once must be there when `ApplyConfig` returns. For proxies, a file with `node-a` and `node-b` feeds a select group, and the group's current member must be `node-a`. For rules, a file with two domains must give a count of 2, and after the file shrinks to one domain and the profile is applied again the count must be 1. An empty profile must then remove both the group and the registered rule provider. The files go into the temporary home directory, because a provider's path has to stay inside the home.

Two listener tests fill the remaining gap. One opens an HTTP and a SOCKS port, then applies a profile that changes only the HTTP port. The new port must accept connections, the old one must be free to bind again, and the SOCKS port must stay where it was. The other applies `allow-lan: true` with a bind address, first without force and then with it. The first application must leave false and `*`, and the second must give true and the profile's address. That starting pair is known only because the fixture has just applied an empty profile with force.

The rule count needs the rule provider registry, so its header joins the includes. The small helper returns -1 for a name that is not registered, which keeps "registered but empty" apart from "gone". The remaining tests change only their macro and suite name, and their bodies stay as they are. What still has to be checked is that the extra application before each test leaves the log-based tests alone. It should, because each capture in the test bodies is created after `SetUp` has finished.

@@ -1,9 +1,11 @@
 /*
  * Applies small profiles to the process-wide core and reads the outcome back through GetGeneral,
  * the proxy table, the resolver slots, the listeners and the log. That state is shared by the
- * whole test process and is not reset between tests, so a test may start from what an earlier one
- * left in force. Profiles on disk live in a directory made for each test, while the cache file
- * goes to a temporary home set before the first test runs.
+ * whole test process, so ApplyConfigTest applies an empty profile before each of its tests. What
+ * an empty profile does not reset, the client fingerprint and the selections in the cache file,
+ * still carries over from earlier tests. Profiles on disk live in a directory made for each test,
+ * while the cache file and the content of local providers go to a temporary home set before the
+ * first test runs.
  */
 #include "core/hub/executor/executor.hpp"
 
@@ -24,6 +26,7 @@
 #include "core/component/resolver/resolver.hpp"
 #include "core/constant/path.hpp"
 #include "core/listener/listener.hpp"
+#include "core/rules/provider/provider.hpp"
 #include "testing/log_capture.hpp"
 #include "core/tunnel/proxies.hpp"
 #include "core/tunnel/tunnel.hpp"
@@ -82,7 +85,28 @@
   EXPECT_EQ((*good)->General.Mode, tunnel::TunnelMode::Direct);
 }
 
-TEST(ApplyConfig, InstallsTheConfigurationAndKeepsListenersWithoutForce) {
+// A failed parse is recorded as a test failure and gives a default Config in its place, so callers
+// can dereference the result without a check.
+std::unique_ptr<config::Config> parsed(const std::string& doc) {
+  auto cfg = config::Parse(doc);
+  EXPECT_TRUE(cfg.has_value()) << doc << ": " << cfg.error().Message();
+  return cfg ? std::move(*cfg) : std::make_unique<config::Config>();
+}
+
+class ApplyConfigTest : public ::testing::Test {
+ protected:
+  // Forced, because only then do ports and listener settings left by an earlier test go back to
+  // their defaults too.
+  void SetUp() override { ApplyConfig(*parsed(""), true); }
+
+  // Writes a local provider's content into the home directory, which a provider's path must not
+  // leave. The stream is closed, and the text on disk, when this returns.
+  static void writeHome(const std::string& name, const std::string& text) {
+    std::ofstream(constant::Path.Resolve(name)) << text;
+  }
+};
+
+TEST_F(ApplyConfigTest, InstallsTheConfigurationAndKeepsListenersWithoutForce) {
   const uint16_t port = ::testing_support::FreePort();
   auto first = config::Parse("mixed-port: " + std::to_string(port) +
                              "\nmode: direct\nauthentication: ['alice:s3cret']\n"
@@ -113,18 +137,46 @@
   EXPECT_EQ(listener::GetPorts().MixedPort, 0);
 }
 
-// A failed parse is recorded as a test failure and gives a default Config in its place, so callers
-// can dereference the result without a check.
-std::unique_ptr<config::Config> parsed(const std::string& doc) {
-  auto cfg = config::Parse(doc);
-  EXPECT_TRUE(cfg.has_value()) << doc << ": " << cfg.error().Message();
-  return cfg ? std::move(*cfg) : std::make_unique<config::Config>();
-}
-
-// Forced, so that ports left open by an earlier test go back to 0. The empty fingerprint holds
-// only while no earlier application in this process has set one, because a profile without that
-// key keeps the old value.
-TEST(ApplyConfig, AnEmptyDocumentGivesTheDefaultGeneral) {
+TEST_F(ApplyConfigTest, AForcedApplicationMovesThePlainPorts) {
+  const uint16_t http = ::testing_support::FreePort(), socks = ::testing_support::FreePort(),
+                 moved = ::testing_support::FreePort();
+  const std::string socksLine = "socks-port: " + std::to_string(socks) + "\n";
+  ApplyConfig(*parsed("port: " + std::to_string(http) + "\n" + socksLine), true);
+  EXPECT_EQ(listener::GetPorts().Port, http);
+  EXPECT_EQ(listener::GetPorts().SocksPort, socks);
+
+  // Only the HTTP port differs in the second profile.
+  ApplyConfig(*parsed("port: " + std::to_string(moved) + "\n" + socksLine), true);
+  EXPECT_EQ(listener::GetPorts().Port, moved);
+  EXPECT_EQ(listener::GetPorts().SocksPort, socks);
+  EXPECT_EQ(GetGeneral().Inbound.Port, moved);
+  EXPECT_TRUE(::testing_support::WaitForPort(moved));
+  EXPECT_TRUE(::testing_support::WaitForPort(socks));
+  // Binding the first port succeeds only if its socket has been closed.
+  EXPECT_TRUE(common::net::Listen("tcp", "127.0.0.1:" + std::to_string(http)));
+}
+
+TEST_F(ApplyConfigTest, ListenerSettingsChangeOnlyWithForce) {
+  const std::string profile = "allow-lan: true\nbind-address: '127.0.0.1'\n";
+  ApplyConfig(*parsed(profile), false);
+  EXPECT_FALSE(listener::AllowLan());
+  EXPECT_EQ(listener::BindAddress(), "*");
+
+  ApplyConfig(*parsed(profile), true);
+  EXPECT_TRUE(listener::AllowLan());
+  EXPECT_EQ(listener::BindAddress(), "127.0.0.1");
+}
+
+// The first profile moves the core away from the defaults, so that the empty one has something to
+// reset. The empty fingerprint holds only while no earlier application in this process has set
+// one, because a profile without that key keeps the old value.
+TEST_F(ApplyConfigTest, AnEmptyDocumentGivesTheDefaultGeneral) {
+  const uint16_t port = ::testing_support::FreePort();
+  ApplyConfig(*parsed("mixed-port: " + std::to_string(port) +
+                      "\nallow-lan: true\nbind-address: '127.0.0.1'\nauthentication: ['alice:s3cret']\n"
+                      "mode: direct\nipv6: false\nlog-level: warning\nunified-delay: true\ntcp-concurrent: true\n"),
+              true);
+  ASSERT_EQ(listener::GetPorts().MixedPort, port);
   ApplyConfig(*parsed(""), true);
   const auto want = boost::json::parse(R"({"port":0,"socks-port":0,"redir-port":0,"tproxy-port":0,"mixed-port":0,
     "tun":{"enable":false,"device":"","stack":"gVisor","dns-hijack":null,"auto-route":false,"auto-detect-interface":false},
@@ -137,7 +189,7 @@
   EXPECT_EQ(boost::json::value(config::GeneralJSON(GetGeneral())), want);
 }
 
-TEST(ApplyConfig, SwitchesFollowTheProfileBothWays) {
+TEST_F(ApplyConfigTest, SwitchesFollowTheProfileBothWays) {
   // These switches are applied whether or not force is given; only the port listeners and their
   // settings depend on it.
   ApplyConfig(*parsed("tcp-concurrent: true\nipv6: false\nlog-level: warning\nunified-delay: true\n"
@@ -165,7 +217,7 @@
   EXPECT_EQ(off.GlobalClientFingerprint, "chrome");
 }
 
-TEST(ApplyConfig, DNSOnThenOffLeavesNoResolver) {
+TEST_F(ApplyConfigTest, DNSOnThenOffLeavesNoResolver) {
   ApplyConfig(*parsed("dns: {enable: true, nameserver: ['127.0.0.1:1'], default-nameserver: ['127.0.0.1:1']}\n"),
               false);
   EXPECT_NE(component::resolver::DefaultResolver.load(), nullptr);
@@ -179,7 +231,7 @@
   EXPECT_EQ(component::resolver::DefaultLocalServer.load(), nullptr);
 }
 
-TEST(ApplyConfig, RefusedTrustCertificatesAreLoggedAndSkipped) {
+TEST_F(ApplyConfigTest, RefusedTrustCertificatesAreLoggedAndSkipped) {
   testing_support::LogCapture log;
   ApplyConfig(*parsed("tls: {custom-certifactes: ['not a certificate']}\n"), false);
   bool seen = false;
@@ -202,7 +254,7 @@
   return selector->Now();
 }
 
-TEST(ApplyConfig, StoredSelectionsAreRestored) {
+TEST_F(ApplyConfigTest, StoredSelectionsAreRestored) {
   auto cache = component::profile::cachefile::Cache();
   // Without an open store the selections below would have nowhere to go, and the test would fail
   // later for a less obvious reason.
@@ -227,41 +279,123 @@
   EXPECT_EQ(selectedOf("pick"), "first");
 }
 
-TEST(ApplyConfig, AStalledProviderDoesNotHoldTheApplication) {
-  // A server that takes the connection and never answers.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The port stays zero, so the kernel picks a free one at bind; getsockname reads it back for the
-  // provider's URL.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // The kernel completes the handshake from the backlog although accept is never called, so the
-  // client connects and then waits for an answer.
-  ASSERT_EQ(::listen(fd, 8), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+// The number of rules a registered rule provider holds, or -1 when none has that name.
+int ruleCount(const std::string& name) {
+  auto p = std::dynamic_pointer_cast<rules::provider::RuleSetProvider>(rules::provider::LookupRuleProvider(name));
+  return p ? p->Count() : -1;
+}
+
+TEST_F(ApplyConfigTest, ALocalProxyProviderIsLoadedOnReturn) {
+  writeHome("nodes.yaml",
+            "proxies:\n  - {name: node-a, type: socks5, server: 127.0.0.1, port: 1}\n"
+            "  - {name: node-b, type: socks5, server: 127.0.0.1, port: 2}\n");
+  ApplyConfig(*parsed("proxy-providers:\n  nodes: {type: file, path: ./nodes.yaml, interval: 3600}\n"
+                      "proxy-groups:\n  - {name: local, type: select, use: [nodes]}\n"),
+              false);
+  // The group has no members of its own, so its first one can only come from the file.
+  EXPECT_EQ(selectedOf("local"), "node-a");
+
+  ApplyConfig(*parsed(""), false);
+  EXPECT_FALSE(tunnel::Proxies()->contains("local"));
+}
+
+TEST_F(ApplyConfigTest, ALocalRuleProviderFollowsItsFileAndTheProfile) {
+  const std::string profile =
+      "rule-providers:\n  ads: {type: file, behavior: domain, path: ./ads.yaml, interval: 3600}\n"
+      "rules:\n  - RULE-SET,ads,DIRECT\n";
+  writeHome("ads.yaml", "payload:\n  - example.com\n  - example.org\n");
+  ApplyConfig(*parsed(profile), false);
+  EXPECT_EQ(ruleCount("ads"), 2);
+
+  // The same profile again: the provider is made anew and reads the file as it is now.
+  writeHome("ads.yaml", "payload:\n  - example.com\n");
+  ApplyConfig(*parsed(profile), false);
+  EXPECT_EQ(ruleCount("ads"), 1);
+
+  // A profile that no longer declares the provider drops it from the registry.
+  ApplyConfig(*parsed(""), false);
+  EXPECT_EQ(ruleCount("ads"), -1);
+}
+
+// A server that takes connections and never answers, for as long as the object lives.
+class StalledServer {
+ public:
+  StalledServer() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // The port stays zero, so the kernel picks a free one at bind; getsockname reads it back.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    // The kernel completes the handshake from the backlog although accept is never called, so the
+    // client connects and then waits for an answer.
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 8) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      port_ = ntohs(a.sin_port);
+  }
+  ~StalledServer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StalledServer(const StalledServer&) = delete;
+  StalledServer& operator=(const StalledServer&) = delete;
+
+  // 0 when the server could not be set up.
+  uint16_t Port() const { return port_; }
+  std::string URL(const std::string& file) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + "/" + file;
+  }
+
+ private:
+  int fd_;
+  uint16_t port_ = 0;
+};
+
+// Changes providerLoadLimit for one test. The limit is shared by the whole process, so the earlier
+// value comes back however the test ends.
+class ScopedLoadLimit {
+ public:
+  explicit ScopedLoadLimit(std::chrono::milliseconds limit) : before_(providerLoadLimit.exchange(limit)) {}
+  ~ScopedLoadLimit() { providerLoadLimit = before_; }
+  ScopedLoadLimit(const ScopedLoadLimit&) = delete;
+  ScopedLoadLimit& operator=(const ScopedLoadLimit&) = delete;
+
+ private:
+  std::chrono::milliseconds before_;
+};
+
+TEST_F(ApplyConfigTest, AStalledProviderDoesNotHoldTheApplication) {
+  const StalledServer server;
+  ASSERT_NE(server.Port(), 0);
   testing_support::LogCapture log;
   // Lowered from the default 30 s so that the wait ends quickly; it must be set before
   // ApplyConfig, which reads it once for each provider table.
-  providerLoadLimit = std::chrono::milliseconds(300);
+  const ScopedLoadLimit limit(std::chrono::milliseconds(300));
   const auto start = std::chrono::steady_clock::now();
-  ApplyConfig(*parsed("proxy-providers:\n  stall: {type: http, url: 'http://127.0.0.1:" +
-                      std::to_string(ntohs(a.sin_port)) + "/p.yaml', path: ./p.yaml, interval: 3600}\n"),
+  ApplyConfig(*parsed("proxy-providers:\n  stall: {type: http, url: '" + server.URL("p.yaml") +
+                      "', path: ./p.yaml, interval: 3600}\n"),
               false);
   // Three seconds leave ample room above the 300 ms limit on a slow machine, yet stay far below
   // the 30 s default.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_TRUE(log.Contains(
       "initial proxy provider stall error: not loaded within 300ms, it goes on loading in the background"));
-  // The limit is shared by the whole process, so later tests need the default back.
-  providerLoadLimit = std::chrono::seconds(30);
-  ::close(fd);
+}
+
+TEST_F(ApplyConfigTest, AStalledRuleProviderDoesNotHoldTheApplication) {
+  const StalledServer server;
+  ASSERT_NE(server.Port(), 0);
+  const ScopedLoadLimit limit(std::chrono::milliseconds(300));
+  const auto start = std::chrono::steady_clock::now();
+  ApplyConfig(*parsed("rule-providers:\n  stall: {type: http, behavior: domain, url: '" + server.URL("r.yaml") +
+                      "', path: ./r.yaml, interval: 3600}\nrules:\n  - RULE-SET,stall,DIRECT\n"),
+              false);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  // Registered all the same, with nothing in it yet.
+  EXPECT_EQ(ruleCount("stall"), 0);
 }
 
 // The profile's listeners and port forwards: applying the same profile again logs no new
 // "listening at" and keeps the sockets; a duplicate name fails the parse.
-TEST(ApplyConfig, NamedListenersAndForwardsSurviveAnUnchangedApplication) {
+TEST_F(ApplyConfigTest, NamedListenersAndForwardsSurviveAnUnchangedApplication) {
   const uint16_t named = ::testing_support::FreePort(), fwd = ::testing_support::FreePort();
   const std::string profile = "mode: direct\nlisteners:\n  - {name: in, type: socks, port: " + std::to_string(named) +
                               "}\ntunnels:\n  - tcp,127.0.0.1:" + std::to_string(fwd) + ",127.0.0.1:9\n";
